When a projection call returns 0 because the point is off the raster, the caller's output coordinates may already have been overwritten. Depending on which check fails, the caller is left with one new coordinate beside one old one, or with two new off-raster coordinates. Code that keeps its last good position in those variables loses it without warning. ProjectToScreen, ProjectOrthographic, ProjectMercator and ProjectPolar should leave their outputs exactly as they were whenever they return 0, and deliver both coordinates together when they return 1. Accepted points must keep their pixel values, and clipping must accept and refuse the same points as today.

The projection functions report through two channels: a return value of 1 or 0, and a pair of output coordinates. Today the two channels do not agree. The coordinates are written straight into the caller's memory as soon as each is computed, and the clip checks then read them back from there. By the time a check fails and the function returns 0, at least one coordinate has already been replaced.

The comment at the top of the file admits this with the sentence that after a 0 result the outputs may be half written. That is an honest warning, but it describes a trap, not a useful behaviour. Nobody can do anything sensible with a half-written point, because the result alone does not say which half is new. The amount of damage also depends on the view, since the functions do not check their axes in the same order.

ProjectOrthographic computes the row first. If RowInside refuses it, *y is new and *x is still the caller's. ProjectMercator computes the column first, so a refusal there leaves the opposite mixture. PolarFromAngles also starts with the column. In ProjectToScreen, the linear and orthographic cases write out->y first, while the polar case at ZoomFactor 50 and above writes both fields before it tests the row.

Take a raster 640 wide and 480 high with its centre at column 320 and row 240, and a caller whose variables hold x = 50 and y = 60 from an earlier point. Suppose ProjectOrthographic, with clip set, gets a front-side direction that lands at column 300 and row 500. The present code stores 500 in *y, RowInside refuses it because 500 is not below 480, and the function returns 0. The caller now holds 50 and 500, a position that belongs to neither point. With the coordinates kept in locals until both checks pass, the same call still returns 0, but the caller holds 50 and 60.

The second failure is a little different. If the direction lands at row 100 and column 700, the row check passes, *x becomes 700 and ColumnInside refuses it. The caller then holds 700 and 100, a consistent pair, but one that lies off the raster, and its old position is gone. After the change it again keeps 50 and 60. So the rule has to be that nothing is stored on a 0 result, and not merely that the two halves match.

The fix follows directly: compute each coordinate into a local variable, run the existing check on the local, and store both only after the last check. In the three functions that write through separate pointers I use px and py, followed by two assignments just before the final return. In ProjectToScreen a local ScreenPoint fits better, because the output is already that type and a single assignment delivers the pair after the final column check.

I considered one shared helper that takes both pixels, tests them and stores them. It would be shorter, but both coordinates would have to be computed before either is tested. The present code leaves as soon as the first axis is off the raster, which spares the second Scale call and, in PolarFromAngles, a FixCos call. The star layer calls ProjectToScreen for individual stars, so this is probably a busy path, and I prefer to keep each early exit where it is.

Another possibility is to save the caller's values on entry and restore them before returning 0. That would need a restore at every failing exit, which is easy to forget when a new check is introduced. It would also read output variables that a caller may legitimately have left uninitialised. Writing late has neither problem, because a failing exit needs no clean-up at all.

PolarFromAngles needs the same treatment even though ProjectToScreen could shield its own caller by handing over the fields of its local point. ProjectPolar passes its caller's pointers straight through, so the guarantee has to hold inside PolarFromAngles for ProjectPolar to give it. The low-zoom polar case in ProjectToScreen then passes the addresses of p.x and p.y, and nothing reaches out unless the whole call succeeds.

The refusals that do not depend on clip need no new logic. A point in the wrong hemisphere of a polar view returns 0 before any pixel is stored. The same holds for the default branch of the switch, where the projection number is unknown. I still add a few words to the comment on ProjectPolar, since its hemisphere test works even when clip is 0 and a reader may wonder what the outputs hold in that case.

With clip at 0, the range checks are skipped and the coordinates are stored even when they are off the raster, negative values included. That has to stay: the constellation code passes clip as 0 and, for ProjectMercator, ignores the result and uses the coordinates. Such a call always reaches the two assignments, so it gets the same values as now. The expressions themselves stay as they are, including the truncating casts at high zoom and the shift in Scale, so no accepted point moves.

The one group that could notice a difference is any caller that reads the coordinates after a clipped 0. The star layer and the identify code both drop the point on a 0 result, so they are unaffected. The body layer stores the result in a variable called visible and calls with clip set; it probably tests that before it uses x and y, but this still has to be checked. A caller that did read them would have been using an undependable pair, so relying on it would already be a mistake.

A test should fill the outputs with recognisable values and then check them after each kind of refusal: row outside, column outside and wrong hemisphere. Each function checks its axes in its own order, so both axes matter for all four public functions. For ProjectToScreen, the linear and polar cases need one run below ZoomFactor 50 and one at 50 or above, because those branches compute their pixels separately. Points that are accepted should give the same coordinates as before, and a call with clip at 0 should still deliver an off-raster position.

Finally, the sentence at the top of the file becomes false and has to be replaced by the new promise. I state it there as a rule for the file: the outputs are written as a pair, and only when the result is 1. A short remark beside the locals in PolarFromAngles and in ProjectToScreen explains why the values are held back, so that a later tidy-up does not put the direct writes back to save a variable.

@@ -16,7 +16,8 @@
 // needs them and scales to pixels; the other Project methods each serve one view and apply no
 // corrections. From ZoomFactor 50 up, star directions are rotated by double matrices, below that
 // by Q15 ones. The matrices, pole row and vectors defined here are shared state that must be
-// current beforehand. After a 0 result the outputs may be half written.
+// current beforehand. The outputs are written as a pair and only when the result is 1: after a 0
+// they still hold what the caller had in them.
 double StarMatrixCopy[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 double PNMatrixCopy[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // The polar view measures y from this row, but x from RasterContext.CentreX.
@@ -78,22 +79,26 @@
 
 int32_t PolarFromAngles(FixAngle referenceLatitude, FixAngle lambda, FixAngle phi, int32_t* x, int32_t* y,
                         int32_t clip) {
-    int32_t rho;
+    // The pixel stays in px and py until both checks have passed, so that a refused point leaves
+    // *x and *y as they were.
+    int32_t rho, px;
     if (referenceLatitude >= 0) {
         if (phi < 0) return 0;
         rho = (kFix90 - phi) / 90;
-        *x = RasterContext.CentreX - Scale((FixSin(lambda) * rho) >> 15);
+        px = RasterContext.CentreX - Scale((FixSin(lambda) * rho) >> 15);
     } else {
         if (phi >= 0) return 0;
-        // Here rho is negative: phi of -60 degrees gives -(30 / 90). The plus sign in x cancels
+        // Here rho is negative: phi of -60 degrees gives -(30 / 90). The plus sign in px cancels
         // that, so x runs the same way as in the north, while y falls on the opposite side of the
         // pole.
         rho = -((phi + kFix90) / 90);
-        *x = RasterContext.CentreX + Scale((FixSin(lambda) * rho) >> 15);
-    }
-    if (clip && !ColumnInside(*x)) return 0;
-    *y = PoleScreenY + Scale((FixCos(lambda) * rho) >> 15);
-    if (clip && !RowInside(*y)) return 0;
+        px = RasterContext.CentreX + Scale((FixSin(lambda) * rho) >> 15);
+    }
+    if (clip && !ColumnInside(px)) return 0;
+    const int32_t py = PoleScreenY + Scale((FixCos(lambda) * rho) >> 15);
+    if (clip && !RowInside(py)) return 0;
+    *x = px;
+    *y = py;
     return 1;
 }
 
@@ -136,10 +141,12 @@
     else if (ZoomFactor >= 50) r = RotateDouble(StarMatrixCopy, v);
     else r = Q15MatVec(LoadQ15(Sky->StarMatrixQ15), v);
     if (frontOnly && r.z < 0) return 0;
-    *y = RasterContext.CentreY + Scale(-r.y);
-    if (clip && !RowInside(*y)) return 0;
-    *x = RasterContext.CentreX + Scale(-r.x);
-    if (clip && !ColumnInside(*x)) return 0;
+    const int32_t py = RasterContext.CentreY + Scale(-r.y);
+    if (clip && !RowInside(py)) return 0;
+    const int32_t px = RasterContext.CentreX + Scale(-r.x);
+    if (clip && !ColumnInside(px)) return 0;
+    *x = px;
+    *y = py;
     return 1;
 }
 
@@ -152,15 +159,18 @@
     FixAngle lambda, phi;
     VectorToAnglesQ15Exact(v, &lambda, &phi);
     FixAngle d = WrapHalfTurn(referenceLongitude - lambda);
-    *x = RasterContext.CentreX + Scale(d / 90);
-    if (clip && !ColumnInside(*x)) return 0;
-    *y = RasterContext.CentreY + Scale((referenceLatitude - phi) / 90);
-    if (clip && !RowInside(*y)) return 0;
+    const int32_t px = RasterContext.CentreX + Scale(d / 90);
+    if (clip && !ColumnInside(px)) return 0;
+    const int32_t py = RasterContext.CentreY + Scale((referenceLatitude - phi) / 90);
+    if (clip && !RowInside(py)) return 0;
+    *x = px;
+    *y = py;
     return 1;
 }
 
 // Applies no matrix, so v must already be in the map frame. The hemisphere test comes first to
-// spare the angle conversion, and it rejects points even when clip is 0.
+// spare the angle conversion, and it rejects points even when clip is 0; *x and *y then keep their
+// values, as they do for a point that clip rejects.
 int32_t ProjectPolar(FixAngle referenceLongitude, FixAngle referenceLatitude, Q15Vector v, int32_t* x, int32_t* y,
                      int32_t clip, int32_t) {
     if (OutsidePolarHemisphere(referenceLatitude, v)) return 0;
@@ -178,6 +188,9 @@
     else if (mode == 3 && AberrationApplies())
         ApplyAberration(&v);
     const int32_t cx = RasterContext.CentreX, cy = RasterContext.CentreY;
+    // Filled in by the cases below and copied to *out only once every check has passed; any
+    // return of 0 before that leaves the caller's point alone.
+    ScreenPoint p{};
     switch (Sky->View.Projection) {
         case 1:
         case 2: {
@@ -185,9 +198,9 @@
             if (ZoomFactor >= 50) r = RotateDouble(mode == 1 ? Sky->EquatorialMatrix : StarMatrixCopy, v);
             else r = Q15MatVec(LoadQ15(mode == 1 ? Sky->HorizonMatrixQ15 : Sky->StarMatrixQ15), v);
             if (clip && r.z < 0) return 0;
-            out->y = cy + Scale(-r.y);
-            if (clip && !RowInside(out->y)) return 0;
-            out->x = cx + Scale(-r.x);
+            p.y = cy + Scale(-r.y);
+            if (clip && !RowInside(p.y)) return 0;
+            p.x = cx + Scale(-r.x);
             break;
         }
         case 3:
@@ -197,21 +210,21 @@
                 Vector3 r = MatVec(Load(PNMatrixCopy), {v.x / 32767.0, v.y / 32767.0, v.z / 32767.0});
                 double lambda, phi;
                 VectorToAngles(r.x, r.y, r.z, &lambda, &phi);
-                out->y = cy + static_cast<int32_t>((Sky->CentreDec - phi) * PixelsPerRadian);
-                if (clip && !RowInside(out->y)) return 0;
+                p.y = cy + static_cast<int32_t>((Sky->CentreDec - phi) * PixelsPerRadian);
+                if (clip && !RowInside(p.y)) return 0;
                 double d = Sky->CentreRA - lambda;
                 // With CentreRA 0.1 and lambda 6.2, d is -6.1 and becomes about 0.18; without the
                 // turn added, a neighbour across zero longitude would land far off the raster.
                 if (d < -kPi) d += 2 * kPi;
                 else if (d > kPi) d -= 2 * kPi;
-                out->x = cx + static_cast<int32_t>(PixelsPerRadian * d);
+                p.x = cx + static_cast<int32_t>(PixelsPerRadian * d);
             } else {
                 Q15Vector r = Q15MatVec(LoadQ15(Sky->ProjectionMatrixQ15), v);
                 FixAngle lambda, phi;
                 VectorToAnglesQ15(r, &lambda, &phi);
-                out->y = cy + Scale((referenceLatitude - phi) / 90);
-                if (clip && !RowInside(out->y)) return 0;
-                out->x = cx + Scale(WrapHalfTurn(referenceLongitude - lambda) / 90);
+                p.y = cy + Scale((referenceLatitude - phi) / 90);
+                if (clip && !RowInside(p.y)) return 0;
+                p.x = cx + Scale(WrapHalfTurn(referenceLongitude - lambda) / 90);
             }
             break;
         case 4:
@@ -223,27 +236,28 @@
                 if (Sky->CentreDec >= 0) {
                     if (phi < 0) return 0;
                     rho = kHalfPi - phi;
-                    out->x = cx - static_cast<int32_t>(std::sin(lambda) * PixelsPerRadian * rho);
+                    p.x = cx - static_cast<int32_t>(std::sin(lambda) * PixelsPerRadian * rho);
                 } else {
                     if (phi >= 0) return 0;
                     rho = -(phi + kHalfPi);
-                    out->x = cx + static_cast<int32_t>(std::sin(lambda) * PixelsPerRadian * rho);
+                    p.x = cx + static_cast<int32_t>(std::sin(lambda) * PixelsPerRadian * rho);
                 }
-                out->y = PoleScreenY + static_cast<int32_t>(std::cos(lambda) * PixelsPerRadian * rho);
-                if (clip && !RowInside(out->y)) return 0;
+                p.y = PoleScreenY + static_cast<int32_t>(std::cos(lambda) * PixelsPerRadian * rho);
+                if (clip && !RowInside(p.y)) return 0;
             } else {
                 Q15Vector r = Q15MatVec(LoadQ15(Sky->ProjectionMatrixQ15), v);
                 if (OutsidePolarHemisphere(referenceLatitude, r)) return 0;
                 FixAngle lambda, phi;
                 VectorToAnglesQ15(r, &lambda, &phi);
-                if (!PolarFromAngles(referenceLatitude, lambda - referenceLongitude, phi, &out->x, &out->y, clip))
+                if (!PolarFromAngles(referenceLatitude, lambda - referenceLongitude, phi, &p.x, &p.y, clip))
                     return 0;
             }
             break;
         default: return 0;
     }
     // Without clip the caller can receive coordinates off the raster, negative ones included.
-    if (clip && !ColumnInside(out->x)) return 0;
+    if (clip && !ColumnInside(p.x)) return 0;
+    *out = p;
     return 1;
 }
 
